The checksum reads its 8-byte words in the machine's own byte order, so the same bytes give a different value on a big-endian machine. Make the value depend on the bytes alone, and keep the values that little-endian machines compute today.

Checksum turns bytes into words in two places. mix_block copies each 8-byte group of a block into w with std::memcpy, and value() does the same with the groups in last. A plain memcpy gives w the numeric value that the host's byte order implies, and mix then multiplies and rotates that number. The result therefore depends on the machine as well as on the data. The checksum verifies spill files when they are read back, and the machine that wrote them probably does that, so I do not expect a failure today. Still, a value stored in a test or compared between machines holds for one byte order only.

Take the word made of the bytes 01 00 00 00 00 00 00 00. At present w is 1 on a little-endian machine and 0x0100000000000000 on a big-endian one, so the two lanes diverge at once. With a fixed little-endian load, w is 1 on both. If the bytes are 00 00 00 00 00 00 00 01, the present lines give 0x0100000000000000 on little-endian and 1 on big-endian, while the new load gives 0x0100000000000000 everywhere.

I choose little-endian because it leaves the values on little-endian machines as they are, and because put_u16 and put_u32 already write numbers in that order. Assembling every word byte by byte would be shorter, but the checksum is meant to run at memory speed, and I do not want to rely on the optimizer to merge eight loads. So load_word keeps memcpy where std::endian::native is little and shifts the bytes together otherwise. The choice is made at compile time, and std::endian comes from the same standard header as std::rotl.

Both places must use the same load, because otherwise value() would still vary with the machine through the last words. The initial h is length_, which is already a number and needs no conversion. A test should compare value() with a fixed constant for a stream longer than one block whose length is not a multiple of 32, so that mix_block and the words in last both see nonzero data. That constant can be computed on a little-endian machine with the present code, and the test only proves the new branch when it also runs on a big-endian target.

@@ -100,13 +100,23 @@
   return std::rotl((state ^ word) * 0x9E3779B97F4A7C15u, 29);
 }
 
+// The 8 bytes at p as a little-endian word, so that the checksum depends on the bytes alone and
+// not on the byte order of the machine.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = w << 8 | p[i];
+  }
+  return w;
+}
+
 }  // namespace
 
 void Checksum::mix_block(const uint8_t* block) {
   for (int i = 0; i < 4; ++i) {
-    uint64_t w;
-    std::memcpy(&w, block + 8 * i, 8);
-    lanes_[i] = mix(lanes_[i], w);
+    lanes_[i] = mix(lanes_[i], load_word(block + 8 * i));
   }
 }
 
@@ -136,9 +146,7 @@
   // value() is const, so updating may go on afterwards.
   uint64_t h = length_;
   for (int i = 0; i < 4; ++i) {
-    uint64_t w;
-    std::memcpy(&w, last + 8 * i, 8);
-    h = mix(h, mix(lanes_[i], w));
+    h = mix(h, mix(lanes_[i], load_word(last + 8 * i)));
   }
   return h;
 }
